SheetReader::read takes an optional row limit, maxRows, but the sheet reader tests only ever read with the default of 6500. A reader that ignored a smaller limit would still pass. Please cover limits below the default. For CSV text, check a limit that leaves room for the empty closing row, one that matches the data exactly and one that cuts data off. For the list fixture in each format, check a limit that cuts the list and one that just holds it. Also check a limit that falls among repeated ODS rows. The present default checks must keep their strength.

SheetReader::read has a third parameter, maxRows, whose default is SheetReader::kMaxRows, and that constant is 6500. The row cap test calls read(path, grid) and leaves the argument out. It therefore pins what happens at 6500 rows, but says nothing about whether the argument has any effect.

The gap is easy to see with a wrong reader in mind. Suppose read compared its row number with kMaxRows and never looked at maxRows. The three present cases, with 6499, 6500 and 7000 lines, would still give 6500 rows each, with truncated false, false and true. All of them would pass, although a caller asking for a short read would get the whole sheet.

The rule for the cap is already written above rowCap_data: the limit counts the reader's empty row, that row is dropped when data fills the limit, and only further data rows set truncated. I want the same three situations at a small limit, and a maxRows of 4 is enough. Three lines should give 4 rows with an empty last row, four lines should give 4 rows ending in "4", and five lines should give 4 rows ending in "4" with truncated set.

Take the five-line case as a concrete example. A call without the argument, which is the only form the test makes today, gives 6 rows, because five data rows and the empty one fit easily under 6500, and truncated is false. With maxRows at 4, the expected grid has 4 rows, cell(4, 1) is "4", cell(3, 2) is "Daire 3" and truncated is true. The two outcomes differ in the row count and in truncated, though not in cell(4, 1) or cell(3, 2), so an ignored argument cannot slip through.

I extend the existing table instead of writing a second CSV test, because the body already builds the lines and checks the row count, the column count, the flag and the last row. The one danger is losing coverage of the default argument. If each case passed 6500 explicitly, a changed default in the header would go unnoticed. So a maxRows of 0 in the table means that the test calls read with two arguments, as it does now. The 0 is only a marker in the test and never reaches the reader.

The last check in rowCap needs attention, since it looks at row 6499 by number. A grid of 4 rows has no such row, and cell returns an empty string outside the grid. I express the check relative to the expected size: row expectedRows - 1 must hold "Daire" and its own number. For the three default cases this is still row 6499 and still "Daire 6499", so nothing is loosened. For the small limit it is row 3, which holds data whether three, four or five lines are written.

CSV alone is not enough, because the formats are probably parsed by separate code that each has to respect the limit. The list fixture exists as .xlsx, .ods, .xls and two CSV variants, so I read each of them with a limit of 3 and a limit of 6. The list has five used rows, which means that 3 cuts it and 6 holds it together with the empty row.

For the expected cells in that test I compare with a default read of the same fixture. The .xls reading leaves formula results empty, so a fixed table would need a special case for the total row when the limit is 6. Taking the first maxRows rows of the uncapped grid avoids this. It also states the requirement directly: a smaller limit shortens the grid and alters nothing in the rows that remain. What the uncapped grid must contain is checked against the literal list by the test for reading every format, so this comparison does not rest on itself alone.

The column count deserves its own check here. The heading row fills all five columns, so even a grid cut after three rows has the same used width, and the default read and the capped read should both have six columns. The CSV cap test already expects the empty column to stay when rows are cut: 7000 lines of two cells give a columnCount of 3. I also compare rowCount with maxRows explicitly, so that the comparison of rows cannot succeed merely because both grids came out too short.

Repeated ODS rows are a case of their own. One stored row can stand for several grid rows, so a reader that tested the limit only once per stored row could overshoot it. In the repeats fixture, row 1 holds three "x" cells and rows 2 to 4 hold "y" and "7". A limit of 3 falls among the "y" rows, so the grid must have exactly 3 rows, its third row must still be "y" and "7", and truncated must be true, since more data follows.

In that ODS case I leave the column count alone. The widest row is the last one, with "son" in column 5, and it lies beyond the limit. Whether the width should follow the rows that were kept or the whole sheet is not settled by anything I can rely on, so a check would only fix a guess. For the same reason I do not place a limit inside the run of five empty rows, where the right row count is open to interpretation.

I also stay below the default throughout. The signature would accept a value above 6500, but the name kMaxRows can be read as a hard ceiling, and a test should not decide that question in passing. All the expectations I add follow from the documented meaning of truncated and from the cap rule that the present cases establish. SheetReader itself therefore needs no change, and the only other thing to touch is the opening comment, which should mention that a limit passed by the caller is covered too.

@@ -5,6 +5,7 @@
  * and the row cap are tested on their own. A failed read must give a message that starts with the
  * quoted path and ends with a fixed phrase, and it must leave the grid empty. Fixtures with random
  * bytes overwritten must never crash the reader. Grid rows and columns are numbered from 1.
+ * A row cap below the default, passed by the caller, is tested in every format.
  */
 #include "TestSupport.h"
 #include "spreadsheet/SheetReader.h"
@@ -85,6 +86,8 @@
 private slots:
     void readsListInEveryFormat_data();
     void readsListInEveryFormat();
+    void lowerRowCapInEveryFormat_data();
+    void lowerRowCapInEveryFormat();
     void odsRepeatedCellsAndRows();
     void csvParsing_data();
     void csvParsing();
@@ -133,6 +136,40 @@
     QCOMPARE(grid.cell(7, 7), QString());
 }
 
+void SheetReaderTest::lowerRowCapInEveryFormat_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<bool>("truncated");
+
+    const QStringList fixtures = {"sheet_list.xlsx", "sheet_list.ods", "sheet_list.xls",
+                                  "sheet_list_semicolon_cp1254.csv", "sheet_list_comma_utf8.csv"};
+    // The list has five used rows: a cap of 3 cuts it, a cap of 6 just holds it with the empty row.
+    for (const QString &fixture : fixtures) {
+        QTest::addRow("%s cut", qPrintable(fixture)) << fixture << 3 << true;
+        QTest::addRow("%s whole", qPrintable(fixture)) << fixture << 6 << false;
+    }
+}
+
+void SheetReaderTest::lowerRowCapInEveryFormat()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, maxRows);
+    QFETCH(bool, truncated);
+
+    // The default read, whose cells readsListInEveryFormat checks, gives the expected rows.
+    SheetGrid whole;
+    QVERIFY(SheetReader::read(fixturePath(fixture), whole).ok());
+    SheetGrid grid;
+    const Result result = SheetReader::read(fixturePath(fixture), grid, maxRows);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(grid.rowCount(), maxRows);
+    QCOMPARE(gridRows(grid), gridRows(whole).mid(0, maxRows));
+    // The heading row fills every used column, so the cut does not narrow the grid.
+    QCOMPARE(grid.columnCount(), whole.columnCount());
+    QCOMPARE(grid.truncated(), truncated);
+}
+
 void SheetReaderTest::odsRepeatedCellsAndRows()
 {
     // Written with three equal neighbours in one repeated cell, five repeated empty rows and
@@ -147,6 +184,15 @@
         expected.append(QStringList());
     expected.append({"", "", "", "", "son"});
     QCOMPARE(gridRows(grid), withEmptyBorder(expected));
+
+    // A cap of 3 falls among the three equal "y" rows: two of them fit, the third is cut.
+    SheetGrid cut;
+    const Result cutResult = SheetReader::read(fixturePath("sheet_repeats.ods"), cut, 3);
+    QVERIFY2(cutResult.ok(), qPrintable(cutResult.message()));
+    QCOMPARE(cut.rowCount(), 3);
+    QVERIFY(cut.truncated());
+    QCOMPARE(cut.cell(3, 1), QStringLiteral("y"));
+    QCOMPARE(cut.cell(3, 2), QStringLiteral("7"));
 }
 
 void SheetReaderTest::csvParsing_data()
@@ -202,22 +248,27 @@
 
 // The cap is 6500 rows, counting the reader's empty row. With 6499 lines that row still fits. With
 // 6500 lines the empty row is dropped but truncated stays false. Only further data rows set
-// truncated.
+// truncated. A lower cap passed by the caller follows the same rule.
 void SheetReaderTest::rowCap_data()
 {
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("maxRows"); // 0 leaves the argument out, so the default applies
     QTest::addColumn<int>("expectedRows");
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<QString>("lastRowFirstCell");
 
-    QTest::newRow("room for the empty row") << 6499 << 6500 << false << "";
-    QTest::newRow("exactly the cap") << 6500 << 6500 << false << "6500";
-    QTest::newRow("beyond the cap") << 7000 << 6500 << true << "6500";
+    QTest::newRow("room for the empty row") << 6499 << 0 << 6500 << false << "";
+    QTest::newRow("exactly the cap") << 6500 << 0 << 6500 << false << "6500";
+    QTest::newRow("beyond the cap") << 7000 << 0 << 6500 << true << "6500";
+    QTest::newRow("lower cap, room for the empty row") << 3 << 4 << 4 << false << "";
+    QTest::newRow("lower cap, exactly") << 4 << 4 << 4 << false << "4";
+    QTest::newRow("lower cap, beyond") << 5 << 4 << 4 << true << "4";
 }
 
 void SheetReaderTest::rowCap()
 {
     QFETCH(int, lines);
+    QFETCH(int, maxRows);
     QFETCH(int, expectedRows);
     QFETCH(bool, truncated);
     QFETCH(QString, lastRowFirstCell);
@@ -229,13 +280,15 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "buyuk.csv", content);
     SheetGrid grid;
-    QVERIFY(SheetReader::read(path, grid).ok());
+    const Result result = maxRows > 0 ? SheetReader::read(path, grid, maxRows)
+                                      : SheetReader::read(path, grid);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
     QCOMPARE(grid.rowCount(), expectedRows);
     QCOMPARE(grid.columnCount(), 3);
     QCOMPARE(grid.truncated(), truncated);
     QCOMPARE(grid.cell(expectedRows, 1), lastRowFirstCell);
-    // Row 6499 holds data in all three cases.
-    QCOMPARE(grid.cell(6499, 2), QStringLiteral("Daire 6499"));
+    // The last row but one holds data in every case: row 6499 by default, row 3 with the lower cap.
+    QCOMPARE(grid.cell(expectedRows - 1, 2), QStringLiteral("Daire %1").arg(expectedRows - 1));
 }
 
 // A null content writes no file, so the path names a missing file. QByteArray("") is empty but not
